Reading layers from a PSB file goes wrong when a layer record holds an additional-info block whose size field the format stores in 8 bytes. Blocks after it are misread, so the layer can lose its Unicode name or a valid file is rejected. Such blocks should be stepped over correctly, and PSD reading should stay the same.

readAdditionalInfo reads the size of every block with d.u32be(), whatever the key and whatever the file variant. PSD uses 4-byte sizes throughout, but the PSB format gives a fixed set of keys, such as LMsk, Lr16, FMsk and PxSD, an 8-byte size. For those keys the present code takes the high half of the size, which is normally 0, as the whole size. It then skips nothing and starts the next block at the low half.

Take a PSB record with a PxSD block of 16 zero bytes followed by a luni block. The size bytes are 00 00 00 00 00 00 00 10, so size becomes 0. The next pass skips the low half as if it were a signature, then takes 8 payload bytes as an empty key and a size of 0. The pass after that uses up the other 8 payload bytes and reads the luni block's own "8BIM" signature as a size of 0x3842494D, so d.sub throws the truncation error. With the full 8-byte size, size is 16, the payload is skipped and luni supplies the name. The same block in a PSD has a 4-byte size of 16 and is read as it is today.

The width depends on both the key and the file variant, so the function has to know whether the file is a PSB, and readRecord already has that in h.psb. I prefer matching the documented keys to relying on the "8B64" signature, because the loop deliberately skips the signature without checking it. Widening every size in PSB would be wrong, since luni, lsct and lsdk keep 4 bytes there. The size variable becomes 64-bit, which d.sub and d.skip already accept.

One malformed case changes: if a PSB tail of 12 to 15 bytes starts with one of these keys, it now raises the truncation error, because its size field is incomplete. A test should put a wide block before luni in a PSB and check the name, and do the same with a 4-byte size in a PSD. A 16-byte zero payload is a good choice, because an 8-byte one happens to bring the present loop back into step.

@@ -243,13 +243,23 @@
     return QString::fromStdU16String(s).toStdString();
 }
 
-void readAdditionalInfo(ByteReader d, LayerRecord& rec) {
-    // 12 bytes are the signature, the key and the size; a shorter tail ends the loop.
+// Additional-info keys whose block size takes 8 bytes in PSB; all other sizes take 4, as in PSD.
+bool hasWideSize(const char* key) {
+    static constexpr const char* kWideKeys[] = { "LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32",
+        "Mtrn", "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD" };
+    for (const char* wide : kWideKeys)
+        if (!std::strcmp(key, wide)) return true;
+    return false;
+}
+
+void readAdditionalInfo(ByteReader d, LayerRecord& rec, bool psb) {
+    // 12 bytes are the signature, the key and a 4-byte size; a shorter tail ends the loop.
     while (d.remaining() >= 12) {
         d.skip(4); // "8BIM" or "8B64"
         char key[5] = {};
         std::memcpy(key, d.take(4), 4);
-        const std::uint32_t size = d.u32be();
+        // Reading only half of an 8-byte size would put every later block out of step.
+        const std::uint64_t size = psb && hasWideSize(key) ? d.u64be() : d.u32be();
         ByteReader block = d.sub(d.pos(), size);
         // The outer reader moves past the block whatever the block's key, so unknown keys are
         // skipped.
@@ -306,7 +316,7 @@
     // 5 gives 6 bytes and 2 pad bytes.
     extra.skip(std::uint64_t((4 - (nameLength + 1) % 4) % 4));
     // A "luni" block, when present, replaces the Pascal name.
-    readAdditionalInfo(extra.sub(extra.pos(), extra.remaining()), rec);
+    readAdditionalInfo(extra.sub(extra.pos(), extra.remaining()), rec, h.psb);
     return rec;
 }
 
